When a system-wide hot key is pressed, the observer gets the accelerator exactly as it was first registered. Its time stamp says nothing about the press, so an observer cannot tell when the key was pressed or measure the gap between two presses. Its shifted character can also be out of date: registering the same accelerator again with another shifted character answers true, but later presses still report the old one. Observers should receive the accelerator as they last registered it, stamped with the time the press arrived. Registration answers and system claims should stay as they are.

`OnHotKey` finds the claim whose `hot_key_id` matches and hands the observer `pressed`, a plain copy of the map key. That key is the accelerator stored when the claim was first recorded, so everything the observer learns about the press was fixed before the press happened. The key code and modifiers are right by definition, because they identify the hot key. Two of the other things an `Accelerator` carries, its time stamp and its shifted character, are not.

The time stamp is the clearer gap. `Accelerator` has a `time_stamp()`, and one made from a `KeyEvent` takes the time of that event. One built from a key code and modifiers gets a null `TimeTicks` unless the caller supplies a time, and accelerators for system hot keys are probably built that way. If an accelerator is registered with a stamp of 5 seconds and the key is pressed at 65 seconds, the observer reads 5 seconds today. With a null stamp it reads null on every press, so two presses cannot be told apart by time.

The shifted character goes stale for a different reason. `RegisterAccelerator` answers an existing claim with `claimed->second.observer == observer` and does nothing else. Accelerator comparisons ignore the shifted character, so two registrations that differ only there find the same entry. Suppose an observer registers `VKEY_OEM_2` with Control and Shift and no shifted character, then registers it again with `?` set. The second call returns true, yet a later press still reports an accelerator without a shifted character. After the change the same sequence reports `?`.

Both problems concern what a press reports, so I treat them together. For the time, I read `base::TimeTicks::Now()` at the start of `OnHotKey`, before the walk through the claims. The system posts `WM_HOTKEY` and it arrives on a later task, so this is strictly the time of arrival and not the instant the key went down. The message's parameters carry the id, the modifiers and the key but no time, so arrival is the best moment available here, and the comment should say so plainly.

`Accelerator` has no setter for its time stamp, so the stamped value has to be constructed. A small local function, `MakePress`, takes the registered accelerator and the press time, passes the key code, modifiers and key state through the constructor, and then copies the shifted character, which the constructor does not accept. Forgetting that last step would fix one field and lose the other, so it is worth keeping in one commented place.

For the shifted character, I replace the stored key when its own observer registers again. Map keys are constant in place, so I take the node out with `extract`, assign the new accelerator to its key and insert the node again. The two keys compare equal, so the entry returns to the same position and the insertion cannot collide with another. The claim travels inside the node, so the observer and the hot key id are untouched and the system is not asked for anything.

Erasing the entry and writing a fresh one would also work, but then the claim would have to be saved and restored by hand. Keeping the latest shifted character in `Claim` would need a new member in the class for something the key already holds. Releasing and claiming the hot key again would be worse, since another program could take the combination in between and turn a harmless repeat registration into a loss.

An accelerator held by a different observer must still be refused, and the refusal must leave the holder's key alone. The observer check therefore comes before the exchange and returns false straight away. Repeated registrations are still not counted, so a single unregistration releases the accelerator however many times it was registered.

Re-entrancy deserves a look, because an observer may call back into the listener from `OnKeyPressed`. `pressed` remains a separate value, so it survives the observer unregistering the accelerator, and the function still returns right after the call without touching the loop again. If the observer instead registers `pressed` again from inside, the node is extracted and reinserted, and the stored key picks up that press's time stamp. That does no harm, because each later press is given its own time.

A test should register an accelerator with a known old time stamp, inject a press and check that the reported stamp is no earlier than a `TimeTicks::Now()` taken just before. It should also register the accelerator twice with different shifted characters and expect the second one on the next press, then unregister once and expect no further call. A last case should have a second observer try the same accelerator with its own shifted character, get false, and leave the first observer's reported character unchanged. Observers that look only at key code and modifiers, or compare accelerators with `==`, see no difference, since neither field takes part in comparisons.

@@ -1,15 +1,33 @@
 /*
  * Ties accelerators to observers through numbered system hot keys. Registering takes a fresh id,
  * claims the key from the system and then records the claim; a press arrives at the window as
- * WM_HOTKEY with that id, which leads back to the observer. Unregistering gives up the system's
- * hot key and the record together.
+ * WM_HOTKEY with that id, which leads back to the observer. The observer is told the accelerator
+ * as it last registered it, stamped with the time at which the press arrived. Unregistering gives
+ * up the system's hot key and the record together.
  */
 #include "engine/ui/system_hotkey_listener.h"
 
+#include <utility>
+
 #include "engine/base/logging.h"
+#include "engine/base/time.h"
 #include "winsys/window/hot_keys.h"
 
 namespace ui {
+namespace {
+
+// What an observer is told when the hot key of `registered` is pressed: the same accelerator with
+// `press_time` as its time stamp. An accelerator's time stamp can only be given to its
+// constructor, which does not take the shifted character, so that one is carried over separately.
+Accelerator MakePress(const Accelerator& registered, base::TimeTicks press_time) {
+  Accelerator press(registered.key_code(), registered.modifiers(), registered.key_state(),
+                    press_time);
+  press.set_shifted_char(registered.shifted_char());
+  return press;
+}
+
+}  // namespace
+
 // static
 winsys::UINT SystemHotkeyListener::ToHotKeyModifiers(int modifiers) {
   // MOD_NOREPEAT keeps a held key from sending further presses through auto-repeat.
@@ -42,8 +60,17 @@
   auto claimed = claims_.find(accelerator);
   // Existing claims are answered without going back to the system. Repeated registrations are not
   // counted, so one unregistration releases the accelerator.
-  if (claimed != claims_.end())
-    return claimed->second.observer == observer;
+  if (claimed != claims_.end()) {
+    if (claimed->second.observer != observer)
+      return false;
+    // Accelerators that compare equal can still differ in their shifted character, and a press
+    // reports the one registered last. Keys cannot be changed inside the map, so the entry is
+    // taken out for the exchange; the claim in it, with its hot key, stays as it is.
+    auto entry = claims_.extract(claimed);
+    entry.key() = accelerator;
+    claims_.insert(std::move(entry));
+    return true;
+  }
   if (accelerator.key_state() != Accelerator::KeyState::kPressed ||
       (accelerator.modifiers() & EF_ALTGR_DOWN)) {
     return false;
@@ -97,11 +124,14 @@
 
 // A press that was on its way when its accelerator was let go finds no claim and is dropped.
 void SystemHotkeyListener::OnHotKey(int hot_key_id) {
+  // The message does not say when the key went down, so the press counts from its arrival here.
+  const base::TimeTicks press_time = base::TimeTicks::Now();
   // The map is ordered by accelerator, so finding an id takes a walk through the claims.
   for (const auto& [accelerator, claim] : claims_) {
     if (claim.hot_key_id == hot_key_id) {
-      // A copy: the observer may unregister the accelerator from inside.
-      const Accelerator pressed = accelerator;
+      // A value of its own, not the map's key: the observer may unregister the accelerator from
+      // inside.
+      const Accelerator pressed = MakePress(accelerator, press_time);
       claim.observer->OnKeyPressed(pressed);
       // The loop must end here, since the observer may have erased the entry it stands on.
       return;
